When a module adds a control whose type name is NumControl, FloatControl or ChoiceControl but whose descriptor has a different type, the panel log prints both without comment. The addControl line should point out the mismatch and give the type the name calls for, so module mistakes are easy to spot. The control should still be added.

The `addControl` line in the log is built from `state->typeName`, the `described` text and `state->label`, and nothing compares the first two. The panel service header pairs three type names with three descriptor types: `NumControl` with `DescNum` (2), `FloatControl` with `DescFloat` (3) and `ChoiceControl` with `DescChoice` (9). `PanelControlState::holdsReal` looks only at the descriptor type, so a control named `FloatControl` with descriptor type 2 holds an integer here. A module author sees the name they intended and has to remember the type numbers to notice the mistake.

I want the service to stay lenient. Returning null for a mismatch would change what the module gets back and would stop the rest of the panel from being examined, while a remark in the log line is enough to expose the mistake. I put the remark at the end of `described`, so it stands next to the descriptor's data and before the label, which is free text. A small lookup from type name to descriptor type keeps the pairing in one place, and it uses the header's `CONTROL_NUMBER`, `CONTROL_REAL` and `CONTROL_CHOICE`, so the strings aren't repeated.

Take a control named `FloatControl` with descriptor type 2 and the label `Opacity:`. Today it logs `addControl(FloatControl, 2, Opacity:)`; with the check it logs `addControl(FloatControl, 2 (expected type 3), Opacity:)`. A matching pair such as `NumControl` with type 2 and the label `Line Thickness:` logs `addControl(NumControl, 2, Line Thickness:)` both before and after. That matters because tests probably compare these lines literally.

A type name outside the three has no known partner, so the lookup gives 0 and the line carries no remark; none of the three descriptor types is 0, so the value is free for this. When the descriptor is a choice but the name is not, the remark follows the choice list and its flag. A test should pin down one mismatch for each of the three names, a matching pair with its text unchanged, an unknown name without a remark, and that a mismatched control still comes back non-null.

@@ -29,6 +29,15 @@
 
 std::string valueText(const PanelControlState& state) {
   return state.holdsReal() ? "real " + panelRealText(state.realValue) : "int " + std::to_string(state.intValue);
+}
+
+// The descriptor type that goes with a control type name, or 0, which is no descriptor type, for a
+// name the service header doesn't list.
+int32_t descriptorTypeFor(const std::string& typeName) {
+  if (typeName == CONTROL_NUMBER) return DescNum;
+  if (typeName == CONTROL_REAL) return DescFloat;
+  if (typeName == CONTROL_CHOICE) return DescChoice;
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
       }
       described += "] " + std::to_string(descriptor->choiceFlag);
     }
+    // The descriptor's type, not the type name, decides what the control holds. A name that
+    // disagrees is still accepted, and the log line notes the type that goes with it, as in
+    // "addControl(FloatControl, 2 (expected type 3), Opacity:)".
+    const int32_t expectedType = descriptorTypeFor(state->typeName);
+    if (expectedType != 0 && descriptor->type != expectedType)
+      described += " (expected type " + std::to_string(expectedType) + ")";
     // Logged before the move below, which leaves state null.
     host->calls_.push_back("addControl(" + state->typeName + ", " + described + ", " + state->label + ")");
     panel->controls.push_back(std::move(state));
